The copy benchmark measures ticks in which every section is supposed to be due. Two things are missing.

First, most ticks of the service probably find no section due, and their cost is not measured. I want a benchmark for such a tick beside the existing one.

Second, the existing benchmark restarts its time of day on each call, so a repeated call begins with ticks that copy nothing, and the result does not show it. Every copy tick should really be due, also past midnight, and both tick benchmarks should report how many sections were due per tick. Existing benchmark names stay.

The present tick benchmark keeps its time in a local `nSecond` that starts at 36000 and adds 11 before each tick. Its comment says that every section is due for every machine. That holds inside one call of the function, but the benchmark library calls the function several times with growing iteration counts, while the `World` behind `GetWorld()` is made only once and keeps its copy sections between the calls.

The copy object decides from the time since a section's last copy. A section is due when the whole seconds since then reach its interval plus one, or at certain seconds of the day if at least 3 s have passed. With an interval of 10 s, a step of 11 s is enough. A clock that jumps back is not, because the time since the last copy is then zero or negative.

An example with three calls of 1, 10 and 100 iterations shows the effect. The first call copies at second 36011. The second call ticks at 36011 again, which is 0 s after the last copy, so that tick is not due, and the other nine ticks up to 36110 are. The third call starts at 36011 once more, its first ten ticks lie at or before 36110 and copy nothing, and only the tick at 36121 is due again. So 90 of 100 ticks do the work that the "cells" counter credits to all of them.

With one clock that belongs to the `World`, the same three calls tick at 36011, then from 36022 to 36121, then from 36132 on. Each tick is 11 s after the previous copy, so all 111 are due. I therefore move the second into `World` as `nCopySecond` and let `PrepareCopyTick` advance it, and the constructor sets its first clock from the same member.

A clock that never restarts gets further into the day, so `At` needs attention. At present it computes the hour as the second divided by 3600, without a limit. Tick 4582 lies at second 86402 and would get hour 24, which is not a valid time. In the new `At` the day moves on with each 86400 seconds and the hour is taken modulo 24, so the same second becomes 18 December, 00:00:02.

This carry stops at the end of December, because `At` only increases the day of the month. From second 36000 in steps of 11 there is room for 114545 copy ticks before 1 January would be needed. Each of them handles 2500 cells, so I expect no ordinary run to get there, and a full calendar computation seems too much for a benchmark. The comment on `At` states the limit.

The second part is the quiet tick. The copy object walks over the machines and sections in each timer tick, even if nothing is due, and with an interval of 10 s that is probably the usual case in the service. The copy benchmark says nothing about that fixed cost, and the cache-only peer does not touch the copy object at all.

For a quiet tick the clock has to be close behind the last copy. I put it 1 s or 2 s after `nCopySecond`, in turn. Both are below the interval, and both are below the 3 s that the second-of-day rule asks for, so neither rule can make a section due. After a copy at 36011, where `site.nTick` is 1, the quiet ticks fall at 36012, 36013, 36012 and so on. The alternation matters because the copy object takes its interval decision once per tick and recognises the tick by its time. Two neighbouring ticks with the same time might share one decision.

Letting the quiet clock simply run forward would not work. After 3 s the second-of-day rule could fire, and after 11 s the interval would. Since `nCopySecond` stays where it is during quiet ticks, the next copy tick is again exactly 11 s after the last copy, whichever benchmark ran in between.

The quiet benchmark also has to work when it is the only one selected by a filter. In a fresh `World` no section has copied yet, and the first tick would be due. So the function runs one copy tick before its loop, outside the measured time, and this gives the quiet ticks a recent copy to follow.

I measure the quiet tick with `steady_clock` and `UseManualTime` instead of `PauseTiming` and `ResumeTiming`. The copy tick is reported in milliseconds, where the cost of pausing does not matter. A quiet tick is probably a matter of microseconds, and the pause calls could be a visible part of it. With manual time, setting the clock and counting the due sections stay out of the reported time. The copy benchmark keeps its pausing, and the count inside its timed part only reads one flag for each of five sections.

The "due" counter makes the premise of both benchmarks visible. Each section keeps the result of its last interval decision in `bPassDue`, and `CountDueSections` adds these up after the tick. Averaged over the iterations the counter should show 5 for the copy tick and 0 for the quiet one. Under the present clock the third call of my example would have shown 4.5. I considered ending the benchmark with an error when the number is wrong, but a counter is enough here, and it leaves a run usable when somebody changes the sections on purpose.

What changes for a reader of the results is the mean of the copy tick, which may rise because the empty ticks disappear from it. Older figures are therefore not strictly comparable. The names of the existing benchmarks stay, so filters for them select the same code, although a broad filter on `BM_CopyTick` now also picks up the quiet tick. The heading comment has to mention the new benchmark and the counter as well.

To check the result I would run both ticks together, each alone through a filter, and with several repetitions. In each case "due" has to be 5 for the copy tick and 0 for the quiet tick. A run with a long minimum time that goes past 4582 copy ticks would check the step over midnight.

@@ -2,8 +2,10 @@
 // instructions each (25 sheet-to-PLC, 25 PLC-to-sheet; words and double words), every section
 // due, over a real global.xls (ZXls in process) with the shift control saving the changed cells
 // after every section as the service does. Target: well within the 100 ms tick. Next to it the
-// peer of the same number of cell reads and writes on the sheet's cache alone, without the
-// dispatchers, the conversions and the saves.
+// quiet tick, in which no section is due and only the interval decisions are taken, and the peer
+// of the same number of cell reads and writes on the sheet's cache alone, without the
+// dispatchers, the conversions and the saves. The counter "due" of the two ticks is the number
+// of sections due per tick: all of them in the copy tick, 0 in the quiet one.
 #include "collection/core/Dispatchers.h"
 #include "collection/core/Ini.h"
 #include "collection/core/ProcessData.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,15 +124,19 @@
     void InvalidateMainWindow() override {}
 };
 
-SYSTEMTIME At(int nSecondOfDay)
+constexpr int kSecondsPerDay = 86400;
+
+// The time nSecond seconds after the midnight that begins 17 December 2026; it runs on into the
+// following days, up to the end of the month.
+SYSTEMTIME At(int nSecond)
 {
     SYSTEMTIME st{};
     st.wYear = 2026;
     st.wMonth = 12;
-    st.wDay = 17;
-    st.wHour = static_cast<WORD>(nSecondOfDay / 3600);
-    st.wMinute = static_cast<WORD>(nSecondOfDay / 60 % 60);
-    st.wSecond = static_cast<WORD>(nSecondOfDay % 60);
+    st.wDay = static_cast<WORD>(17 + nSecond / kSecondsPerDay);
+    st.wHour = static_cast<WORD>(nSecond / 3600 % 24);
+    st.wMinute = static_cast<WORD>(nSecond / 60 % 60);
+    st.wSecond = static_cast<WORD>(nSecond % 60);
     return st;
 }
 
@@ -147,7 +154,7 @@
         WriteText(Dir() / "dcs_copy.ini", CopyIni());
         MakeGlobalXls(Dir() / "global.xls");
         SetIniFileName((Dir() / "ZDcs.ini").string());
-        dcs::clock::SetClockForTest(At(36000));
+        dcs::clock::SetClockForTest(At(nCopySecond));
         pIni = LoadIni(Dir());
         pResults = std::make_unique<CDispResults>();
         pFetch = std::make_unique<CDispFetch>();
@@ -182,6 +189,39 @@
         pIni.reset();
         dcs::clock::ResetClockForTest();
     }
+    // New PLC words and the clock for a tick with every section due: 11 s after the last such
+    // tick, one second more than the sections' interval.
+    void PrepareCopyTick()
+    {
+        nCopySecond += 11;
+        ++site.nTick;
+        dcs::clock::SetClockForTest(At(nCopySecond));
+    }
+    // The same for a tick with no section due: 1 s or 2 s after the last copy tick, in turn, so
+    // that no tick has the time of the one before it and each takes its own interval decision.
+    void PrepareQuietTick()
+    {
+        ++site.nTick;
+        dcs::clock::SetClockForTest(At(nCopySecond + 1 + site.nTick % 2));
+    }
+    // The copy object's share of one timer tick.
+    void RunTick()
+    {
+        for (auto& m : machines_)
+            pCopy->PrivatOnTimer(*m);
+    }
+    // The sections that the last tick found due.
+    int CountDueSections() const
+    {
+        int nDue = 0;
+        for (const auto& section : pCopy->GetSections())
+            nDue += section.bPassDue ? 1 : 0;
+        return nDue;
+    }
+
+    // The time of the last copy tick (see At). It never goes back: the sections keep the time of
+    // their last copy from one run of a benchmark to the next.
+    int nCopySecond = 36000;
     VARIANT vInfo{};
     std::unique_ptr<CIni> pIni;
     std::unique_ptr<CDispResults> pResults;
@@ -201,24 +241,44 @@
     return SetUpOnce(g_world);
 }
 
-// Every tick 11 s after the last one: every section is due for every machine.
+// Every tick 11 s after the last one, over all runs: every section is due for every machine.
 void BM_CopyTick_10Machines_5Sections_50Commands(benchmark::State& state)
 {
     World& w = GetWorld();
-    int nSecond = 36000;
+    long nDue = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        nSecond += 11;
-        ++w.site.nTick;
-        dcs::clock::SetClockForTest(At(nSecond));
+        w.PrepareCopyTick();
         state.ResumeTiming();
-        for (auto& m : w.machines_)
-            w.pCopy->PrivatOnTimer(*m);
-    }
+        w.RunTick();
+        nDue += w.CountDueSections();
+    }
+    state.counters["due"] = benchmark::Counter(static_cast<double>(nDue), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = benchmark::Counter(static_cast<double>(kMachines * kSections * kCommands),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CopyTick_10Machines_5Sections_50Commands)->Unit(benchmark::kMillisecond);
+
+// The tick between two copies: no section is due for any machine. The time is taken by hand, as
+// pausing the benchmark's timer would weigh on so short a tick.
+void BM_CopyTick_Quiet_10Machines_5Sections(benchmark::State& state)
+{
+    World& w = GetWorld();
+    // One copy first, so that the quiet ticks follow it closely in a new world, too.
+    w.PrepareCopyTick();
+    w.RunTick();
+    long nDue = 0;
+    for (auto _ : state) {
+        w.PrepareQuietTick();
+        const auto tStart = std::chrono::steady_clock::now();
+        w.RunTick();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
+        state.SetIterationTime(elapsed.count());
+        nDue += w.CountDueSections();
+    }
+    state.counters["due"] = benchmark::Counter(static_cast<double>(nDue), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CopyTick_Quiet_10Machines_5Sections)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The peer: the same cell reads and writes straight on the sheet's cache, one save at the end.
 void BM_CopyTick_Peer_SheetCacheOnly(benchmark::State& state)
